The aiming tests hardly cover views that are not the shape of the framed picture. Add cases for a tall crop, a square, sideways turns and the free aspect in a wide view: where the picture lies in the view, and where a click then puts the focus zone, including clicks on the bare view beside or above the picture. The free-aspect click check only asks for more than 0.2 across, so give it exact positions too. Also check that a key light's face anchor goes with a cropped picture, and that aiming one light leaves another's azimuth alone. The program itself must not change.

A click on the preview arrives in view points, but the focus zone and the key light live in the picture. The conversion therefore depends on where the picture lies in the view, and that changes with the framing. An error in it shows when the picture leaves bare view at its sides or runs over the view's edges. When picture and view have the same shape, measuring against the view gives the same answer as measuring against the picture, so a test there cannot tell the two apart.

The free-aspect check in the focus zone test is the clearest weak spot. It clicks at (0, 0) of a 400×400 view and expects `x` above 0.2 and `y` equal to 0. The 64×36 test picture fills that view at 400/36 points a pixel, about 711 points wide, and starts about 156 points left of the view. The true position across is therefore about 0.219. A mapping that returned 0.9 would pass the same check, because it has no upper bound.

I keep that check and add two clicks in a 360×360 view, where the scale is a whole ten points a pixel. The picture is then 640×360 and starts at x -140. A click at (20, 90) is 160 points into the width and 90 into the height, which gives 0.25 and 0.25. A click at (340, 270) gives 0.75 and 0.75. Two points on each axis pin the offset and the scale together, which a single corner cannot do.

For the other framings I want a table of clicks, each row with its own framing and view size. A 9:16 picture in a 400×360 view is the useful example. A width of 36 × 9/16 is 20.25 pixels, and a framing's output size is whole and even, so it is 20×36. At ten points a pixel it covers x 100 to 300. A click at (150, 90) must give 0.25 across, whereas a mapping against the whole view would give 0.375. The new row fails on that mistake.

The same table covers the bare view around the picture. At x 40 the click is left of the 9:16 picture and at x 390 it is right of it, so the expected positions across are 0 and 1. For a square in a 360×720 view the picture starts 180 points down, and a click at y 60 must give 0. I expect the position to be held at the picture's edge, as a zone outside 0…1 would lie outside the picture.

Sideways turns need both directions. The rectangle test has one with `.quarter = 1`, which fits the view instead of filling it. A turn of three quarters has the same 36×64 shape, so in a 400×640 view it should lie at x 20 and be 360 points wide. I add that rectangle, and clicks for both directions. The zone is placed in the turned picture, so both use the same arithmetic: (110, 480) gives 0.25 and 0.75, and (290, 160) gives 0.75 and 0.25.

The rectangle test also gains the tall crop, the square in a tall view, and the free aspect in a 640×200 view. The last one overflows above and below, so its top is at -80. I could ask `imageRect` for the rectangle inside the click test and compute the expectation from it, but then an error in the rectangle would move the expectation along with it. Literal numbers in both tests keep them independent, and when the rectangle case fails as well, it points to the cause.

The key light needs one more situation. In a 9:16 picture in the 400×360 view, a face a quarter of the way across sits at x 150, which is neither the middle of the view nor a quarter of it. With `fh` at 0.01 the face is so small that the anchor should keep its least radius of 40 points. A click at (150, 180) is straight in front, and a click at x 170 is half a radius to the right, so the azimuth must be 30.

I put this on a second light instead of changing the first. `aimAt` pushes a new layer and makes it the focus layer, so the look then holds two lights of the same kind. The first was left at azimuth 180, and it must still be there after the second is aimed. That costs one line and catches an aim that finds its layer by kind instead of by identifier.

All view sizes are chosen so that the scale comes out at ten points a pixel and the expected positions at simple fractions. That matters because the picture is placed in whole points from the bottom edge, and an awkward size would bring that rounding into the click expectations. Reading the zone back is the same in both places, so a small helper compares `x` and `y` within 1e-9 and first asserts that the layer exists. These are tests only, and the aiming code stays as it is.

@@ -28,6 +28,11 @@
       {"a fixed aspect fits, centred", {.aspect = FrameAspect::square}, 200, 100, {50, 0, 100, 100}},
       // Placed in whole points from the view's bottom edge.
       {"a sideways turn fits", {.quarter = 1}, 100, 200, {0, 200 - 11 - 64 * 100.0 / 36, 100, 64 * 100.0 / 36}},
+      {"the other sideways turn, bare view at its sides", {.quarter = 3}, 400, 640, {20, 0, 360, 640}},
+      {"free aspect in a wide view, overflowing above and below", {}, 640, 200, {0, -80, 640, 360}},
+      // 36 × 9/16 is 20.25, held to the even 20.
+      {"a tall crop", {.aspect = FrameAspect::w9h16}, 400, 360, {100, 0, 200, 360}},
+      {"a square in a tall view", {.aspect = FrameAspect::square}, 360, 720, {0, 180, 360, 360}},
       // 64×26 between two bands of a 64×36 frame, ten points a pixel.
       {"letterbox bands are left out", {.aspect = FrameAspect::scope, .letterbox = true}, 640, 360, {0, 50, 640, 260}},
       {"scope without bands", {.aspect = FrameAspect::scope}, 640, 360,
@@ -53,6 +58,14 @@
   return layer.id;
 }
 
+// The focus zone's place in the picture, 0…1 from the top left corner.
+void expectZone(const Studio& s, const Uuid& id, double fx, double fy) {
+  const Layer* layer = s.layer(id);
+  ASSERT_TRUE(layer);
+  EXPECT_NEAR(layer->params.at("x"), fx, 1e-9);
+  EXPECT_NEAR(layer->params.at("y"), fy, 1e-9);
+}
+
 TEST_F(StudioTest, TheFaceAnchorSitsOnTheFaceOrWhereAFaceWouldBe) {
   Studio& s = start();
   const gfx::Rect r{10, 20, 400, 300};
@@ -109,6 +122,17 @@
     EXPECT_EQ(s.focusTick(), tick + 1);
   }
   EXPECT_EQ(s.box().look().layers.back().params.at("k.az"), 180);
+
+  // A 9:16 picture lies from x 100 to 300 of a 400×360 view; the face of a second light, a
+  // quarter of the way across it, is at x 150.
+  s.setFraming(Framing{.aspect = FrameAspect::w9h16});
+  const Uuid second = aimAt(s, LayerKind::luz, {{"fv", 1}, {"fx", 0.25}, {"fy", 0.5}, {"fh", 0.01}});
+  s.aimFocusLayer(150, 180, 400, 360);
+  EXPECT_EQ(s.layer(second)->params.at("k.az"), 0);
+  EXPECT_EQ(s.layer(second)->params.at("k.el"), 0);
+  s.aimFocusLayer(170, 180, 400, 360);  // half of the anchor's 40 points to the right
+  EXPECT_EQ(s.layer(second)->params.at("k.az"), 30);
+  EXPECT_EQ(s.layer(id)->params.at("k.az"), 180);  // the first light stays where it was
 }
 
 TEST_F(StudioTest, AClickPlacesTheFocusZoneAndStopsItFollowingTheFace) {
@@ -135,6 +159,43 @@
   s.aimFocusLayer(0, 0, 400, 400);
   EXPECT_GT(s.layer(id)->params.at("x"), 0.2);
   EXPECT_EQ(s.layer(id)->params.at("y"), 0);
+  // 640×360 points over a 360×360 view, from x -140.
+  s.aimFocusLayer(20, 90, 360, 360);
+  expectZone(s, id, 0.25, 0.25);
+  s.aimFocusLayer(340, 270, 360, 360);
+  expectZone(s, id, 0.75, 0.75);
+}
+
+TEST_F(StudioTest, AClickIsMeasuredInTheFramedPictureNotInTheView) {
+  Studio& s = start();
+  const Uuid id = aimAt(s, LayerKind::desenfoque);
+  struct Case {
+    const char* name;
+    Framing framing;
+    double w, h;
+    double x, y;
+    double fx, fy;
+  };
+  const Case cases[] = {
+      // The picture lies from x 100 to 300.
+      {"tall crop", {.aspect = FrameAspect::w9h16}, 400, 360, 150, 90, 0.25, 0.25},
+      {"left of a tall crop", {.aspect = FrameAspect::w9h16}, 400, 360, 40, 270, 0, 0.75},
+      {"right of a tall crop", {.aspect = FrameAspect::w9h16}, 400, 360, 390, 180, 1, 0.5},
+      // From x 20 to 380.
+      {"sideways", {.quarter = 1}, 400, 640, 110, 480, 0.25, 0.75},
+      {"sideways the other way", {.quarter = 3}, 400, 640, 290, 160, 0.75, 0.25},
+      // From y 180 to 540.
+      {"square", {.aspect = FrameAspect::square}, 360, 720, 90, 450, 0.25, 0.75},
+      {"above a square", {.aspect = FrameAspect::square}, 360, 720, 180, 60, 0.5, 0},
+      // From y -80 to 280.
+      {"free aspect in a wide view", {}, 640, 200, 160, 10, 0.25, 0.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.setFraming(c.framing);
+    s.aimFocusLayer(c.x, c.y, c.w, c.h);
+    expectZone(s, id, c.fx, c.fy);
+  }
 }
 
 TEST_F(StudioTest, AimingWithoutALayerOrAViewDoesNothing) {
